The text label code works out the conversion between screen pixels and layout coordinates separately in drawing, link hit testing and link rectangles. Each place reads the components of the packed screen box by hand and repeats the sum for its top edge, and the two link queries also write out their own vertical flip. If one copy changes without the others, links stop matching the text that is drawn. Gather the box's packing and the flip in one spot that all these paths share. Drawn positions, link hits, link rectangles and layout reuse must stay exactly as they are today.

The code works with two coordinate systems. A screen box is a `glm::vec4` with the bottom-left corner in x and y, the size in z and w, and y pointing upwards. A layout measures from the top of the box with y pointing downwards. Each path that goes from one system to the other has to know both the packing of the vector and the direction of the flip.

Today that knowledge is spread over four functions. `EmitGlyphs` builds the top-left corner as `glm::vec2(box.x, box.y + box.w)`. `FindIntersectingLink` computes `box.y + box.w - drawn.y` for the point it tests. `LinkScreenRects` stores `box.y + box.w` in `top` and subtracts the layout's y values from it. `LayoutFor` does not flip anything, but it reads `box.z` for the scale and then `box.z` and `box.w` again for the key.

None of these expressions is wrong, so this is not a bug fix. The weakness is that the three flipping paths have to agree, and nothing in the code ties them together. The link queries are only useful if they describe the place where `AddText` puts the glyphs. If someone adjusted the anchor in `EmitGlyphs` alone, drawing would move while hit testing and link rectangles stayed behind, and the compiler would have no objection.

I want small free functions in the existing anonymous namespace. `BoxSize` and `BoxTopLeft` read the packed vector. `ScreenToLayout` and `LayoutToScreen` convert points, and both start from `BoxTopLeft`. An overload of `LayoutToScreen` converts a whole `TextLinkRect`. After that, the origin of the layout is defined once, and drawing uses the same definition as the two queries.

I considered replacing the `glm::vec4` with a small struct that has named fields, which would be more expressive. However, `LayoutFor` is declared in the class with a `glm::vec4` parameter, and `ScreenBox` returns one, so a struct would either change those declarations or need wrapping at each call. New private members have the same drawback, because they need a declaration in the header. Free functions that take the vector need neither, and the conversions use no state of the label anyway.

The rectangle conversion deserves the most care. A flip exchanges the vertical ends: the layout's `min.y` is the upper edge on screen, and its `max.y` is the lower edge. Converting `r.min` and `r.max` and storing them directly as the result's `min` and `max` would give a rectangle whose `min.y` is larger than its `max.y`. `Rect::Contains` would then reject every point for a line of positive height. So the overload names the two converted points `topLeft` and `bottomRight`, and assembles the result with the x of one and the y of the other.

Take a box of (200, 100, 600, 50) and a point drawn at (230, 130). The present expressions give 230 - 200 = 30 for x and 100 + 50 - 130 = 20 for y. With the new functions, `BoxTopLeft` gives (200, 150), and `ScreenToLayout` returns (230 - 200, 150 - 130), which is again (30, 20). `LinkAt` therefore receives the same argument as before.

For the same box, take a link rectangle whose layout `min` is (10, 0) and `max` is (90, 20). The present loop sets `top` to 150 and appends a rectangle from (210, 130) to (290, 150). In the new version `topLeft` is (210, 150) and `bottomRight` is (290, 130), so the assembled rectangle also runs from (210, 130) to (290, 150). The order of the results does not change either, because the loop still walks `linkRects` in sequence and keeps the entries whose `link` equals `index`.

Floating-point results matter here as well, since hit tests compare against edges. The sum `box.y + box.w` is still formed first, and the other value is subtracted from it afterwards, which is the order in which the present expressions are evaluated. The x terms are the same single additions and subtractions. I therefore expect identical values, and not merely close ones.

In `LayoutFor`, the size is read once into a local and used for both `pixelsPerUnit` and the key. A box 600 pixels wide over a rectangle of 400 units still gives 1.5, and the floor of `1e-6f` stays in the divisor. The key still receives the size without the position, so a label that only moves on screen can keep its layout. The font generation is also still read while the key is being built, before `Layout` runs, as the comment there requires.

The comments have to follow the code. The worked examples about the top at 150 now belong beside the functions that do the arithmetic, so they move there. The remark that an unknown index gives an empty list stays in `LinkScreenRects`, because it describes the loop. The comment at the head of the file says that results are flipped on the way in and out, and it should now name the functions where this happens. The signatures of the public queries stay as they are, so callers such as the link handler and the privacy panel need no adjustment.

A useful test checks the round trip: the centre of each rectangle from `LinkScreenRects` should give that link's index when it is passed to `FindIntersectingLink` on an overlay canvas. A point well above the rectangle should give -1. The label should sit away from the screen's origin, and the link should be on the first of several lines, because a missing offset or a wrong flip can go unnoticed in a symmetrical arrangement. An exact comparison of one rectangle's edges, with `min.y` below `max.y`, would also pin down the exchange of the vertical ends.

@@ -3,8 +3,9 @@
  * link queries from the same layout. Drawing arrives through Emit with the canvas's context, while
  * link queries build their own with CurrentContext; both end in LayoutFor, which keeps a single
  * cached layout. Screen boxes hold the bottom-left corner in x and y and the size in z and w, with
- * y upwards, whereas layout coordinates run down from the top, so results are flipped on the way
- * in and out.
+ * y upwards, whereas layout coordinates run down from the top. BoxSize and BoxTopLeft read that
+ * packing, and ScreenToLayout and LayoutToScreen do the flip for drawing's counterparts, the link
+ * queries; all of them measure from the corner the text is drawn at.
  */
 #include "engine/ui/Text.h"
 
@@ -59,6 +60,40 @@
 
 namespace {
 
+// The functions from here to LayoutToScreen take a screen box as ScreenBox returns it. The rest of
+// the file passes the box on to them instead of reading its components.
+
+// The size in pixels, without the position: a box that only moves keeps its size.
+glm::vec2 BoxSize(glm::vec4 box) {
+    return {box.z, box.w};
+}
+
+// The corner that layout coordinates are measured from, in screen pixels. A box at y 100 and 50
+// high has it at y 150.
+glm::vec2 BoxTopLeft(glm::vec4 box) {
+    return {box.x, box.y + box.w};
+}
+
+// With the top of the box at y 150, a point drawn at y 130 lies 20 below it in the layout.
+glm::vec2 ScreenToLayout(glm::vec4 box, glm::vec2 screen) {
+    const glm::vec2 origin = BoxTopLeft(box);
+    return {screen.x - origin.x, origin.y - screen.y};
+}
+
+// The way back from ScreenToLayout.
+glm::vec2 LayoutToScreen(glm::vec4 box, glm::vec2 point) {
+    const glm::vec2 origin = BoxTopLeft(box);
+    return {origin.x + point.x, origin.y - point.y};
+}
+
+// Flipping y swaps the ends: with the top at y 150, a line from 0 to 20 in the layout becomes 130
+// to 150 on screen, so the lower edge comes from r.max.
+Rect LayoutToScreen(glm::vec4 box, const TextLinkRect& r) {
+    const glm::vec2 topLeft = LayoutToScreen(box, r.min);
+    const glm::vec2 bottomRight = LayoutToScreen(box, r.max);
+    return {{topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}};
+}
+
 TextAlignH Horizontal(TextAlignment a) {
     switch (a) {
         case TextAlignment::UpperLeft:
@@ -124,7 +159,7 @@
     if (!ResolveFont() || !rectTransform()) return;
     const glm::vec4 box = ScreenBox(context);
     // The colour is a tint at draw time, so colour tweens never lay the text out again.
-    list.AddText(LayoutFor(box), glm::vec2(box.x, box.y + box.w), color);
+    list.AddText(LayoutFor(box), BoxTopLeft(box), color);
 }
 
 // The returned reference points at layout_ and its contents are replaced by the next call that
@@ -132,12 +167,13 @@
 const TextLayout& Text::LayoutFor(glm::vec4 box) {
     Font* f = ResolveFont();
     const RectTransform* rt = rectTransform();
+    const glm::vec2 size = BoxSize(box);
     // A box 600 pixels wide over a rectangle of 400 units gives 1.5; the floor avoids dividing by
     // a zero width.
-    const float pixelsPerUnit = box.z / std::max(rt->rect().width(), 1e-6f);
+    const float pixelsPerUnit = size.x / std::max(rt->rect().width(), 1e-6f);
     // The generation is read before Layout runs, so if laying out refills the atlas, the key no
     // longer matches and the next call lays out again.
-    LayoutKey key{revision_, glm::vec2(box.z, box.w), StyleFor(pixelsPerUnit), f, f->generation()};
+    LayoutKey key{revision_, size, StyleFor(pixelsPerUnit), f, f->generation()};
     if (!layoutKey_ || !layoutKey_->Matches(key)) {
         layout_ = f->Layout(text_, key.box, key.style);
         layoutKey_ = key;
@@ -179,9 +215,7 @@
     // From the text's plane to the pixels it is drawn at, as its own canvas projects it.
     const glm::vec2 drawn = ToScreen(context, local);
     const glm::vec4 box = ScreenBox(context);
-    // With a box at y 100 and 50 high, a point drawn at y 130 lies 20 below the top.
-    const glm::vec2 boxPoint(drawn.x - box.x, box.y + box.w - drawn.y);
-    return LayoutFor(box).LinkAt(boxPoint);
+    return LayoutFor(box).LinkAt(ScreenToLayout(box, drawn));
 }
 
 std::vector<Rect> Text::LinkScreenRects(int index) {
@@ -189,12 +223,9 @@
     DrawContext context;
     if (!CurrentContext(context)) return out;
     const glm::vec4 box = ScreenBox(context);
-    const float top = box.y + box.w;
-    // Flipping y swaps the ends: with top 150, a line from 0 to 20 in the layout becomes 130 to
-    // 150 on screen. An unknown index matches nothing and gives an empty list.
+    // An unknown index matches nothing and gives an empty list.
     for (const TextLinkRect& r : LayoutFor(box).linkRects)
-        if (r.link == index)
-            out.push_back({{box.x + r.min.x, top - r.max.y}, {box.x + r.max.x, top - r.min.y}});
+        if (r.link == index) out.push_back(LayoutToScreen(box, r));
     return out;
 }
 
